ace_lm_generate runs a whole batch through its phases, but it also spells out inline how a single request is handled: which phase-1 prompt it gets, which metadata fields are forced on its state machine, and how its finished record is put together. These per-request rules sit inside batch loops, so the order of the phases is hard to follow and a rule is hard to change without reading the rest. Please give each of these three rules a place of its own, so that the function reads as batch steps. Results, log lines and failure cases must stay exactly as they are.

Three stretches of ace_lm_generate deal with one request at a time: the choice of the phase-1 prompt, the preparation of the metadata state machine, and the assembly of the record that goes into outs. Each is written out in the body of a loop over the batch. The batch function therefore carries about forty lines that know nothing about batches, mixed with the steps that do.

The cost shows when somebody wants to change one rule. To see which fields a caller can force, I have to find the force_field calls between the building of the prompts and the vector of pointers handed to the decoder. To see which fields of a result differ from its request, I have to read the last loop and separate the index handling from the field handling. None of this is wrong today, but it makes a small change riskier than it needs to be.

I want three small functions in the anonymous namespace. phase1_prompt takes the tokenizer, one AcePrompt and the mode. machine_for takes the shared state machine, the tokenizer, one request and whether the caption is skipped. result_of takes one request, its completed prompt, its generated codes and the mode. Each one has everything it needs in its parameters and can be read without the loop around it.

I also consider moving the whole text phase into one function. It would need the held model, the tokenizer, the state machine, the inputs, the seeds, the sampling settings, the callback and several flags, so either the parameter list becomes very long or a context record has to carry them all. That moves the tangle elsewhere without loosening it. The per-request rules have narrow inputs, which makes them the better place to cut.

The prompt choice has one detail that I must not tidy away. The inspire prompt is used for MODE_INSPIRE, and also when mode is exactly 0 and the lyrics are empty. With mode 3 and empty lyrics, neither that condition nor the MODE_FORMAT test holds, so the present lines call build_lm_prompt. Replacing mode == 0 with "neither inspire nor format" looks natural, but it would give that request a different prompt. The new function keeps the comparison as it stands.

For the state machine, the present code fills the vector with n copies of *fsm and then resets and adjusts each one in place. machine_for makes the copy itself, resets it, forces the fields and returns it, and the loop appends the result to the vector. The shared machine is passed as a const reference, so the signature now states that the store's object is not modified, where today only a comment explains why the copies exist.

Pointers to the machines are collected in fsms, and they would dangle if the vector grew afterwards. Appending does grow it, but the pointer loop still comes after the last append, so every address is taken when the vector has its final size. I also reserve n entries first. That is not needed for correctness, but it avoids moving machines that hold whole value trees while the vector grows.

Whether the caption is skipped depends on the mode and on cot_caption, and both are the same for all sequences of the call. I compute that flag once before the loop and pass it as a bool. machine_for could derive it from r.use_cot_caption, but then it would rest on the batch having been checked for agreement beforehand. With the flag as a parameter, the batch decision stays in the batch function.

Take a request with a bpm of 120, a duration of 90.7, an empty keyscale, a vocal_language of "unknown" and an empty timesignature. The present loop forces "120" for BPM_VALUE and "90" for DURATION_VALUE, because saturate_i32 truncates, and leaves the other three fields to the model. machine_for makes the same two force_field calls in the same order after the same reset, so the copy reaches the decoder in the same state.

The final loop is the third piece. It copies the full request, overwrites the caption, lyrics and metadata from the completed prompt, takes generated codes if there are any, sets lm_batch_size to 1, and turns on use_cot_caption in inspire mode. result_of does the same on a local record and returns it. Callers may pass the same array as reqs and outs. This keeps working, because each record is built completely from its own request before it is assigned.

The codes need some care, since the vector is empty when no code phase ran. Today the loop guards each access with a size comparison. I resize codes to n just before the loop instead, which gives every request an entry, empty where nothing was generated. The resize has to come after the check that returns -1 on an empty vector, because padding earlier would hide a failed or cancelled code phase. It stands after that whole branch, so the check still sees what run_phase2_batch returned.

As an example, take a single request that arrives with audio_codes "1,2,3". In the present lines codes stays empty, the size comparison fails, and the copied "1,2,3" survives. In the new lines codes[0] becomes an empty string, result_of skips the assignment for empty codes, and "1,2,3" survives again. If the code phase produced "7,8", both forms put "7,8" in the result.

The existing comments mostly explain rules, so they move with the rules they explain: the reason why mode 0 without lyrics uses the inspire prompt, the meaning of forced fields, and the reason for starting from the full request. The comment about collecting pointers stays beside the pointer loop. Nothing in the public header has to change, because the three functions have internal linkage, and callers such as the host, which passes one request with mode 0, go through the same entry point as before.

Since no result is meant to differ, the tests should pin what could slip in a move like this. A batch of two with different forced bpm values shows that each sequence gets its own machine. A text-only call on a request with audio_codes shows that the codes come through unchanged. An inspire call should return use_cot_caption set and lm_batch_size equal to 1. A call with the same array for reqs and outs, together with one that is cancelled in the code phase and must still return -1, covers the last loop.

@@ -56,9 +56,40 @@
     return p;
 }
 
+// The way back from prompt_of: the request completed with what the phases produced. `codes` is
+// empty when none were generated for it.
+AceRequest result_of(const AceRequest& r, const AcePrompt& p, const std::string& codes, int mode) {
+    // Starts from the full request, so fields the language model does not handle, such as the
+    // synthesis seed and step count, reach the next stage unchanged.
+    AceRequest o = r;
+    o.caption = p.caption;
+    o.lyrics = p.lyrics;
+    o.bpm = p.bpm;
+    o.duration = p.duration;
+    o.keyscale = p.keyscale;
+    o.timesignature = p.timesignature;
+    o.vocal_language = p.vocal_language;
+    // Without newly generated codes the copy made above stands, so codes supplied by the caller
+    // are passed through.
+    if (!codes.empty()) o.audio_codes = codes;
+    o.lm_batch_size = 1;
+    if (mode == MODE_INSPIRE) o.use_cot_caption = true;
+    return o;
+}
+
 // The vocal language is not required, so its absence alone does not make phase 1 run.
 bool metadata_complete(const AceRequest& r) {
     return r.bpm > 0 && r.duration > 0 && !r.keyscale.empty() && !r.timesignature.empty();
+}
+
+// The conditional phase-1 prompt of one request.
+std::vector<int32_t> phase1_prompt(const BPETokenizer& bpe, const AcePrompt& a, int mode) {
+    // In mode 0 a request without lyrics uses the inspire prompt too, since lyrics must be written
+    // before the codes can be generated.
+    if (mode == MODE_INSPIRE || (mode == 0 && a.lyrics.empty()))
+        return build_inspire_prompt(bpe, a.caption, a.lyrics);
+    if (mode == MODE_FORMAT) return build_format_prompt(bpe, a.caption, a.lyrics);
+    return build_lm_prompt(bpe, a);
 }
 
 // The model held for one generation; given back on every way out.
@@ -125,6 +156,23 @@
     size_t n = 0;
     for (const auto& p : prompts) n = std::max(n, p.size());
     return n;
+}
+
+// The state machine of one sequence. It is a copy of the store's machine, because resetting and
+// forcing fields changes it and the sequences advance separately.
+MetadataFSM machine_for(const MetadataFSM& shared, const BPETokenizer* bpe, const AceRequest& r, bool skip_caption) {
+    MetadataFSM f = shared;
+    f.reset(skip_caption);
+    // Fields the caller filled in are forced, so the model's text carries the same values as the
+    // request: a bpm of 120 is fed in as the text "120". Fields left empty stay for the model to
+    // choose.
+    if (r.bpm > 0) f.force_field(bpe, MetadataFSM::BPM_VALUE, std::to_string(r.bpm));
+    if (r.duration > 0) f.force_field(bpe, MetadataFSM::DURATION_VALUE, std::to_string(saturate_i32(r.duration)));
+    if (!r.keyscale.empty()) f.force_field(bpe, MetadataFSM::KEYSCALE_VALUE, r.keyscale);
+    if (!r.vocal_language.empty() && r.vocal_language != "unknown")
+        f.force_field(bpe, MetadataFSM::LANGUAGE_VALUE, r.vocal_language);
+    if (!r.timesignature.empty()) f.force_field(bpe, MetadataFSM::TIMESIG_VALUE, r.timesignature);
+    return f;
 }
 
 void dump_tokens(const char* path, const std::vector<int32_t>& ids) {
@@ -350,37 +398,15 @@
         std::vector<std::vector<int32_t>> prompts(static_cast<size_t>(n)), uncond;
         for (int i = 0; i < n; ++i) {
             const AcePrompt& a = inputs[size_t(i)];
-            // In mode 0 a request without lyrics uses the inspire prompt too, since lyrics must be
-            // written before the codes can be generated.
-            if (mode == MODE_INSPIRE || (mode == 0 && a.lyrics.empty()))
-                prompts[size_t(i)] = build_inspire_prompt(*bpe, a.caption, a.lyrics);
-            else if (mode == MODE_FORMAT)
-                prompts[size_t(i)] = build_format_prompt(*bpe, a.caption, a.lyrics);
-            else
-                prompts[size_t(i)] = build_lm_prompt(*bpe, a);
+            prompts[size_t(i)] = phase1_prompt(*bpe, a, mode);
             if (with_uncond) uncond.push_back(build_phase1_uncond_prompt(*bpe, a.lyrics, negative));
         }
         std::vector<MetadataFSM> machines;
         std::vector<MetadataFSM*> fsms;
         if (fsm) {
-            // Each sequence gets its own copy of the store's machine, because resetting and
-            // forcing fields changes it and the sequences advance separately.
-            machines.assign(size_t(n), *fsm);
-            for (int i = 0; i < n; ++i) {
-                MetadataFSM& f = machines[size_t(i)];
-                const AceRequest& r = reqs[i];
-                f.reset(mode != MODE_INSPIRE && !cot_caption);
-                // Fields the caller filled in are forced, so the model's text carries the same
-                // values as the request: a bpm of 120 is fed in as the text "120". Fields left
-                // empty stay for the model to choose.
-                if (r.bpm > 0) f.force_field(bpe, MetadataFSM::BPM_VALUE, std::to_string(r.bpm));
-                if (r.duration > 0)
-                    f.force_field(bpe, MetadataFSM::DURATION_VALUE, std::to_string(saturate_i32(r.duration)));
-                if (!r.keyscale.empty()) f.force_field(bpe, MetadataFSM::KEYSCALE_VALUE, r.keyscale);
-                if (!r.vocal_language.empty() && r.vocal_language != "unknown")
-                    f.force_field(bpe, MetadataFSM::LANGUAGE_VALUE, r.vocal_language);
-                if (!r.timesignature.empty()) f.force_field(bpe, MetadataFSM::TIMESIG_VALUE, r.timesignature);
-            }
+            const bool skip_caption = mode != MODE_INSPIRE && !cot_caption;
+            machines.reserve(size_t(n));
+            for (int i = 0; i < n; ++i) machines.push_back(machine_for(*fsm, bpe, reqs[i], skip_caption));
             // The pointers are taken once the vector has its final size; growing it later would
             // leave them dangling.
             for (MetadataFSM& f : machines) fsms.push_back(&f);
@@ -456,25 +482,10 @@
         if (codes.empty()) return -1;
     }
 
-    for (int i = 0; i < n; ++i) {
-        AceRequest& o = outs[i];
-        const AcePrompt& p = outputs[size_t(i)];
-        // Starts from the full request, so fields the language model does not handle, such as the
-        // synthesis seed and step count, reach the next stage unchanged.
-        o = reqs[i];
-        o.caption = p.caption;
-        o.lyrics = p.lyrics;
-        o.bpm = p.bpm;
-        o.duration = p.duration;
-        o.keyscale = p.keyscale;
-        o.timesignature = p.timesignature;
-        o.vocal_language = p.vocal_language;
-        // Without newly generated codes the copy made above stands, so codes supplied by the
-        // caller are passed through.
-        if (size_t(i) < codes.size() && !codes[size_t(i)].empty()) o.audio_codes = codes[size_t(i)];
-        o.lm_batch_size = 1;
-        if (mode == MODE_INSPIRE) o.use_cot_caption = true;
-    }
+    // Gives every request an entry, an empty one where no codes were generated. This must follow
+    // the check for a failed code phase above, which looks for an empty list.
+    codes.resize(size_t(n));
+    for (int i = 0; i < n; ++i) outs[i] = result_of(reqs[i], outputs[size_t(i)], codes[size_t(i)], mode);
     std::fprintf(stderr, "[Rer-ID] Total %.0fms | N=%d seed=%lld\n", ms_since(t0), n, (long long)r0.seed);
     return 0;
 }
